Several tests of the settings pages pass even when the behaviour they describe is missing. Quitting is checked against the page and row the window was opened with, the TV brightness write is compared with a value that is already stored, and the WiFi state is expected to fall to 0 without being seen at 1. The power-off type, button sound, S/PDIF and TV mode checks leave similar openings. These tests should fail when the store, the driver call or the shell's answer does not happen, because today such a regression could go unnoticed. The settings program itself must stay as it is.

The weakness here lies in the tests, not in the pages. Several checks compare a value after an action with what that value could already be before the action. Such a check cannot separate "the page wrote it" from "nobody touched it". Where a comment promises a write, a switch or an answer, the check has to fail once that step disappears.

The quit test shows it best. It expects "Mode" to be 5 and "Sub Mode" to be 2 after the quit button is pressed. The fixture's Open puts the window on a page and row the way a start with those two values does, so it probably stores both itself. In that case a quit that stores nothing still leaves 5 and 2 in the registry, and the test passes.

The remedy is the marker idea that the power test already uses with the value 7. After the window is open and the alarm is pending, I write 1 to "Mode" and 0 to "Sub Mode". If the press stores the page and row, the test reads 5 and 2. If the press stores nothing, it reads 1 and 0 and fails. Under the present lines that second case reads 5 and 2, provided Open stored them.

The due time in the same test has a related problem. The check asks only whether "Alarm FileTime Low" exists after the press, yet it never establishes that the value was absent before. The registry readers of this program write a default back when a value is missing, so a value can appear just because something read it. I therefore delete it before the press and confirm that it is gone. DeleteRegistryValue comes from a header the file already includes, and its result does not matter, because the check that follows covers both outcomes.

The last check of that test says that the release ends the window, but it looks only after the release. If the press alone tore the window down, a null SettingsMain() would still look right. Asserting that the main object still exists between the press and the release ties the end to the release. It also stops the test before it releases a control of a window that no longer exists.

In the power test, the tap on the type already chosen is meant to write nothing, but only the "OffType" value carries the marker 7. The type lives under two values, so a stray write of 2 to "Power Off Type" goes unseen: that value is already 2 from the tap before. With 7 in both places, the same stray write turns one of them into 2 and the check fails.

That tap also goes to RadioImage, while the change just before it was made through RadioTapArea. If the image did not respond at all, the check would be satisfied for the wrong reason. Tapping both controls of the choice keeps the present case and covers the control that has just proved it works. A final tap on button 0 then has to store 1 under both values, because the stored type counts from 1. This shows that the row still writes after the silent taps.

The button sound test says that number and path have to change together when the step wraps from off to 4, but after that step it reads only the path and the number of broadcasts. A page that wrote the new path and left "Button Sound" at 0 would pass. The number was checked as 0 after the first step, so no marker is needed here, and expecting 4 is enough.

For S/PDIF, the tap on the choice already set is expected to cause no driver call. A tap area that does nothing gives the same empty list. I keep that check and let the same control act later: once choice 1 is on, a second tap on it must stay silent, and a tap on choice 0 must then store 0 and reach "SPK1:". For the way back I ask only for at least one call, with the first going to that device, since the exact count when switching off still has to be confirmed in the page's code.

The WiFi test ends by sending WM_WIFI_STATE with 0 and expecting 0. If the page never kept the user's choice, its state would be 0 all along and the message would prove nothing. The second tap on "on" sends nothing, which implies that the page already holds 1 by then, so asserting 1 before the message is sound. After that, the fall to 0 can only come from the shell's message.

I also want the message to carry the state in both directions, because a handler that merely cleared the state would satisfy a single 0. Sending 1 has to give 1, and a tap on "on" then has to stay silent with the count still at one. After another 0, the same tap has to ask the shell a second time, with lParam 3 as before. This ties the page's decision to the state the shell reported.

The TV brightness check is the clearest example with numbers. The test stores 1, opens the page, taps decrease and expects 1. If the page skipped the write at its limit, the registry would still hold 1 and the comparison would pass; only the driver call would be covered. With 7 written after the page is open, a real write gives 1 and a skipped write leaves 7. This relies on the page stepping from the value it took when it was built, which is probably so, since the pages are created from the settings record.

The TV mode row has a smaller gap. Nothing in the test sets "TV Out Mode" first, so finding 1 after the tap depends on the value having been something else. Tapping choice 0 afterwards and expecting 0 makes at least one of the two taps change the stored number, whatever the start was. I prefer this to storing 0 before the page opens, because it exercises both images of the row.

I considered putting the markers into the fixture, so that Open would always disturb the stored values. That would reach tests that rely on the page and row they opened with, and the right marker differs from one value to the next. Planting them beside the action keeps the reason next to the check. No existing expectation is dropped or loosened, and each new one follows from what the surrounding checks and comments already state.

@@ -96,18 +96,28 @@
     DWORD count = 0;
     CeGetUserNotificationHandles(nullptr, 0, &count);
     EXPECT_EQ(count, 0u);
+    // The window starts on a page and row by these two values, so both can be stored already. Other
+    // numbers take their place here, and only a store by the press can bring them back.
+    RegWriteDWORD(HKEY_LOCAL_MACHINE, kDisplayKey, u"Mode", 1);
+    RegWriteDWORD(HKEY_LOCAL_MACHINE, kDisplayKey, u"Sub Mode", 0);
+    // The due time goes as well: a value left from before the press would say nothing about it.
+    DeleteRegistryValue(HKEY_LOCAL_MACHINE, kSystemKey, u"Alarm FileTime Low");
+    ASSERT_FALSE(Dword(kSystemKey, u"Alarm FileTime Low").has_value());
     // Press and release are separate here because quitting has two stages: the press stores the
     // page and applies the alarm, the release ends the window.
     Press(kQuitButton);
     // 5 is the alarm page and 2 the row that had the focus, which is where the next start can pick
-    // up.
+    // up. The numbers planted above were 1 and 0, so the press wrote both.
     EXPECT_EQ(Dword(kDisplayKey, u"Mode"), 5u);
     EXPECT_EQ(Dword(kDisplayKey, u"Sub Mode"), 2u);
     CeGetUserNotificationHandles(nullptr, 0, &count);
     EXPECT_EQ(count, 1u);
-    // The due time is recorded together with the notification, so its presence shows that the
-    // schedule really ran.
+    // The due time is recorded together with the notification. It was absent before the press, so
+    // its presence shows that the schedule really ran.
     EXPECT_TRUE(Dword(kSystemKey, u"Alarm FileTime Low").has_value());
+    // The press alone must leave the window standing, or the check after the release would say
+    // nothing about the release.
+    ASSERT_NE(SettingsMain(), nullptr);
     // The release posts WM_DESTROY: the window ends (once).
     Release(kQuitButton);
     EXPECT_EQ(SettingsMain(), nullptr);
@@ -159,11 +169,24 @@
     // The value goes under two keys, which must stay in step.
     EXPECT_EQ(Dword(kSystemKey, u"Power Off Type"), 2u);
     EXPECT_EQ(Dword(kPioKey, u"OffType"), 2u);
-    // 7 is planted as a marker: a write of the chosen type would replace it, so finding it again
-    // proves that nothing was written.
+    // 7 is planted under both keys as a marker: a write of the chosen type would replace it, so
+    // finding it again proves that nothing was written to either.
+    RegWriteDWORD(HKEY_LOCAL_MACHINE, kSystemKey, u"Power Off Type", 7);
     RegWriteDWORD(HKEY_LOCAL_MACHINE, kPioKey, u"OffType", 7);
-    Tap(RadioImage(CPowerPage::kOffTypeRow, 1));  // already chosen: nothing written
-    EXPECT_EQ(Dword(kPioKey, u"OffType"), 7u);
+    // The tap area made the change above, so it is known to work and its silence means something.
+    // The image of the same choice must be silent too.
+    for (int control : {RadioTapArea(CPowerPage::kOffTypeRow, 1),
+                        RadioImage(CPowerPage::kOffTypeRow, 1)}) {
+        SCOPED_TRACE(control);
+        Tap(control);  // already chosen: nothing written
+        EXPECT_EQ(Dword(kSystemKey, u"Power Off Type"), 7u);
+        EXPECT_EQ(Dword(kPioKey, u"OffType"), 7u);
+    }
+    // The other choice is written again, so the row was not simply dead after the first change.
+    // Button 0 is stored as 1.
+    Tap(RadioTapArea(CPowerPage::kOffTypeRow, 0));
+    EXPECT_EQ(Dword(kSystemKey, u"Power Off Type"), 1u);
+    EXPECT_EQ(Dword(kPioKey, u"OffType"), 1u);
 }
 
 TEST_F(SettingsPagesTest, WithoutAShellPowerChangesAreStillStored) {
@@ -192,6 +215,8 @@
     EXPECT_EQ(effect[0].wParam, 0u);
     // From 0 a step left wraps to the last sound, and number and path have to change together.
     Tap(kLeftKey);  // off -> 4
+    // The number was 0 after the first step, so a step that wrote the path alone fails here.
+    EXPECT_EQ(Dword(kSoundKey, u"Button Sound"), 4u);
     EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, kSoundKey, u"ButtonSoundFilePath", u""),
               u"\\Program Files\\NemarApp\\Sound\\BELL2.wav");
     EXPECT_EQ(Broadcasts(ChangeButtonEffectMessage()), 2u);
@@ -200,7 +225,9 @@
 TEST_F(SettingsPagesTest, SpdifChoicesSwitchOnlyWhenTheOtherIsTapped) {
     Open(kPageSound, 2);
     nemar::testing::TakeDriverCalls();
-    // Tapping the choice that is already set must not reach the driver at all.
+    // Tapping the choice that is already set must not reach the driver at all. A tap area that
+    // does nothing would pass here as well, so the same one is tapped again at the end, where it
+    // has to switch.
     Tap(RadioTapArea(2, 0));  // already off
     EXPECT_TRUE(nemar::testing::TakeDriverCalls().empty());
     Tap(RadioTapArea(2, 1));
@@ -209,6 +236,17 @@
     // Exactly one call is expected: the list was emptied by the check above, so this one comes
     // from the second tap.
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].device, u"SPK1:");
+    // Now choice 1 is the one already set, so it has become the silent one.
+    Tap(RadioTapArea(2, 1));  // already on
+    EXPECT_TRUE(nemar::testing::TakeDriverCalls().empty());
+    EXPECT_EQ(Dword(kSoundKey, u"SPDIF Output"), 1u);
+    // The tap area that was silent at the start is the other choice by now: it has to store its
+    // value and reach the driver.
+    Tap(RadioTapArea(2, 0));
+    EXPECT_EQ(Dword(kSoundKey, u"SPDIF Output"), 0u);
+    calls = nemar::testing::TakeDriverCalls();
+    ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls[0].device, u"SPK1:");
 }
 
@@ -245,10 +283,25 @@
     EXPECT_EQ(control[0].lParam, 3);
     Tap(RadioTapArea(CSystemPage::kWifiRow, 1));  // already on: nothing sent
     EXPECT_EQ(ShellGot(WM_WIFI_CONTROL), 1u);
+    // The page holds the user's choice before the shell answers. Without this check a state that
+    // had been 0 all along would pass for the shell's answer below.
+    ASSERT_EQ(Pages().System()->Wifi(), 1u);
     // The shell's message has the last word: it turns the page's state back to 0 although the user
     // had chosen on.
     SendMessageW(Window(), WM_WIFI_STATE, 0, 0);
     EXPECT_EQ(Pages().System()->Wifi(), 0u);
+    // The message carries the state both ways. A page that merely cleared its state at any answer
+    // would fail here.
+    SendMessageW(Window(), WM_WIFI_STATE, 1, 0);
+    EXPECT_EQ(Pages().System()->Wifi(), 1u);
+    Tap(RadioTapArea(CSystemPage::kWifiRow, 1));  // on by the shell's word: nothing sent
+    EXPECT_EQ(ShellGot(WM_WIFI_CONTROL), 1u);
+    // After a 0 from the shell, on is the other choice again, so the same tap asks once more.
+    SendMessageW(Window(), WM_WIFI_STATE, 0, 0);
+    Tap(RadioTapArea(CSystemPage::kWifiRow, 1));
+    control = m_shellClass.log().Of(WM_WIFI_CONTROL);
+    ASSERT_EQ(control.size(), 2u);
+    EXPECT_EQ(control[1].lParam, 3);
 }
 
 TEST_F(SettingsPagesTest, TvRowsStoreAndDriveTheEncoder) {
@@ -256,7 +309,9 @@
     Open(kPageTvOut, 2);
     nemar::testing::TakeDriverCalls();
     // Unlike the LCD contrast, which falls silent at its limit, this row repeats the write and the
-    // driver call.
+    // driver call. The registry already holds the 1 that is expected, so 7 takes its place once the
+    // page is open: only a new write can put the 1 back.
+    RegWriteDWORD(HKEY_LOCAL_MACHINE, kDisplayKey, u"TV Out Brightness", 7);
     Tap(kDecreaseKey);  // at 1 it stays, but is written and sent again
     EXPECT_EQ(Dword(kDisplayKey, u"TV Out Brightness"), 1u);
     EXPECT_EQ(nemar::testing::TakeDriverCalls().size(), 1u);
@@ -268,6 +323,10 @@
     FocusRow(1);
     Tap(RadioImage(1, 1));
     EXPECT_EQ(Dword(kDisplayKey, u"TV Out Mode"), 1u);
+    // The mode at the start is not set by this test. Going back as well means that at least one of
+    // the two taps had to change the stored number.
+    Tap(RadioImage(1, 0));
+    EXPECT_EQ(Dword(kDisplayKey, u"TV Out Mode"), 0u);
 }
 
 // The second flag picks the unit: gigabytes with two decimals or megabytes with none. The fourth
